The tests of the operator's configuration edits cover too little. The float editor is tried with one allowed gain and one offset below its lower limit. Nothing checks a value just outside the gain's limits, an offset above its upper limit, or an allowed negative offset.

No test types into the same cell twice, so a corrected value that is never sent would go unnoticed. An edit given up with Escape is not tested either. Please cover these cases, since a wrong setting sent to a device matters. The integer edit should also be typed key by key, as an operator does it.

The present float rows rest on two typed values. The comment above them names both: 1.234, which lies between 0.5 and 2 and is sent, and -12.345, which is below -10 and is refused. That shows that a refusal exists, but it says little about where the refusal begins. A check that looked only at the lower limit would satisfy both rows.

The first part of the work is therefore four more rows in the same table. For the gain I take 0.499 and 2.001, each one thousandth beyond a limit, with an empty "sent" because neither may reach the device. For the offset I take 12.345, which mirrors the refused value on the upper side, and -9.876, which is negative but allowed.

The row with -9.876 earns its place because the only negative number so far is also the refused one. If the minus sign itself caused the refusal, the present rows could not tell that apart from a limit check. With -9.876 expected in "sent", a lost or rejected sign makes the row fail.

I do not add a row that sits exactly on a limit. What the device should receive for a typed 2 or 0.5 depends on how the program treats a number with fewer decimals, and that still has to be checked. The values I pick have three decimals, as 1.234 does, so they raise no such question.

The second gap concerns sequences. Both places that edit a cell open it, enter one value and press Return once. An operator whose value is refused types another one into the same cell, and that second edit has to be treated on its own merits. If the program remembered the refusal and dropped the correction, nothing here would notice.

I cover this with a data-driven test that takes a list of typed texts and the list of set commands expected from them. For temp_offset, typing -12.345 and then -9.876 must give exactly one command, "set temp_offset=-9.876". For co2_gain, 1.234 followed by 2.001 must give only "set co2_gain=1.234", and 1.234 followed by 0.567 must give both commands in that order. Comparing the whole list catches a missing command, an extra one and a wrong order at once.

The comparison uses only the commands that begin with "set ", the alias and an equals sign. The existing drift test expects "set debug=0" ahead of the operator's edit, so the program sends at least one set command of its own. That command is not the subject here, and filtering keeps the new test independent of when it is sent.

Timing needs care between the edits. After each one the test waits until the cell shows the typed text, and then until the queue holds no JobSetValue. The next edit then starts with the earlier command out of the way. For a refused last value, the same wait makes sure that no set job is still pending when the list is compared.

Typing twice into one cell also exposes a weakness in how the line edit is found. The present code calls findChild for a QLineEdit right after editItem, which is fine while only one such field has ever existed. Qt hides a closed cell editor and deletes it later through the event loop, so a second lookup could return the old field. Keys sent to that field would go nowhere, and the test would fail for a reason that has nothing to do with the program.

I therefore put the lookup into one helper, openCellEditor. It makes the cell current, opens it, goes through the QLineEdit children of the viewport and returns the one that is visible relative to the table. I prefer isVisibleTo to isVisible because it asks only about the widgets up to the table, whatever the state of the window around it. Waiting for the old field to be deleted would be an alternative, but it would tie the test to the moment when Qt processes deferred deletions. When no field is open the helper returns null, and every caller checks that with QVERIFY.

A second helper, typeInto, selects the present text, types the new one with key clicks and ends with the key it is given. The float test already works this way with Return, so its behaviour does not change, and its check of the tooltip stays between opening and typing. The averaging edit uses setText("7") today, which bypasses the keyboard. Through the helper it selects the shown 185 and types 7, and the expected command remains "set averaging=7".

Passing the ending key makes the third case easy, which is an edit that is given up. The new test types 1.234 into the gain's cell and presses Escape, and the cell must then show the value it had before. The test first verifies that this earlier value is not itself 1.234, because otherwise the comparison would prove nothing. No JobSetValue may be in the queue at that point.

Checking for the absence of a command right after Escape would be weak by itself, because a command could still arrive later. The test therefore goes on to type 0.567 into the same cell, this time with Return, and waits for the gain's commands to equal the single "set co2_gain=0.567". Had the abandoned 1.234 been sent after all, the list would hold two entries and the comparison would fail. This second edit also shows that the cell can still be edited after Escape.

Two inputs show the difference. For a typed 2.001 in the gain, the present rows contain no expectation at all, whereas the new row demands that the cell keeps 2.001 and that no command for co2_gain is received. For -12.345 followed by -9.876, the present rows stop after the refusal, whereas the new test continues and demands the one command with -9.876. The comment above the float rows explains only the two old values, so I rewrite it to state both ranges and what happens on either side of them.

@@ -82,6 +82,30 @@
             return row;
     }
     return -1;
+}
+
+// Opens the cell for editing and gives its field; null when none has opened. The field of an
+// earlier edit is hidden at once but deleted only later by the event loop, so the first line edit
+// found may be a dead one: the one that is shown is wanted.
+QLineEdit *openCellEditor(QTableWidget *table, QTableWidgetItem *cell)
+{
+    table->setCurrentItem(cell);
+    table->editItem(cell);
+    const QList<QLineEdit *> fields = table->viewport()->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        if (field->isVisibleTo(table))
+            return field;
+    }
+    return nullptr;
+}
+
+// Replaces the field's text key by key, as the operator does. Nothing is handed over before the
+// last key: Return ends the edit with the new text, Escape gives it up.
+void typeInto(QLineEdit *field, const QString &text, Qt::Key lastKey)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, lastKey);
 }
 
 // The catalogue of the work folder replaced for one test.
@@ -143,6 +167,9 @@
     void ppbPollutantInBothUnits();
     void floatEditorSendsWhatWasTyped_data();
     void floatEditorSendsWhatWasTyped();
+    void editsInTurnSendTheAllowedOnes_data();
+    void editsInTurnSendTheAllowedOnes();
+    void abandonedEditIsNotSent();
 
 private:
     // The session whose lost line the test expects to be told of, with what the window showed then.
@@ -388,13 +415,9 @@
     QCOMPARE(s.simulator.setCommands(), QStringList { "set debug=0" });
 
     // The operator's own edit is sent.
-    editor->editItem(configurationCell(editor, "averaging"));
-    // The field exists only while the cell is being edited, so it is looked up after editItem().
-    auto *field = editor->viewport()->findChild<QLineEdit *>();
+    QLineEdit *field = openCellEditor(editor, configurationCell(editor, "averaging"));
     QVERIFY(field);
-    field->setText("7");
-    // Return ends the edit; the text put in by setText() is not handed over before that.
-    QTest::keyClick(field, Qt::Key_Return);
+    typeInto(field, "7", Qt::Key_Return);
     EventLoopWait::until(
         [&] {
             return s.simulator.setCommands() == QStringList { "set debug=0", "set averaging=7" };
@@ -670,8 +693,9 @@
     QCOMPARE(table->item(row, 1)->text(), QString("%1 \u00b5g/m\u00b3").arg(ppb * 1.88));
 }
 
-// An empty "sent" means that the value must not reach the device. 1.234 lies between 0.5 and 2 and
-// is sent; -12.345 is below -10 and is refused.
+// An empty "sent" means that the value must not reach the device. The gain takes 0.5 to 2 and the
+// offset -10 to 10: a value between the limits is sent, one beyond either of them is refused, be
+// it by a thousandth only.
 void tst_MainWindowSession::floatEditorSendsWhatWasTyped_data()
 {
     QTest::addColumn<QString>("alias");
@@ -685,6 +709,17 @@
     // Kept as typed, shown as refused and not sent.
     QTest::newRow("offset beyond its limits") << "temp_offset"
                                               << "-12.345" << QString() << "Allowed: from -10 to 10";
+    QTest::newRow("offset above its limits") << "temp_offset"
+                                             << "12.345" << QString() << "Allowed: from -10 to 10";
+    // The minus sign alone is no reason to refuse a value.
+    QTest::newRow("negative offset within its limits") << "temp_offset"
+                                                       << "-9.876"
+                                                       << "-9.876"
+                                                       << "Allowed: from -10 to 10";
+    QTest::newRow("gain just below its limits") << "co2_gain"
+                                                << "0.499" << QString() << "Allowed: from 0.5 to 2";
+    QTest::newRow("gain just above its limits") << "co2_gain"
+                                                << "2.001" << QString() << "Allowed: from 0.5 to 2";
 }
 
 void tst_MainWindowSession::floatEditorSendsWhatWasTyped()
@@ -701,16 +736,12 @@
     QVERIFY(row >= 0);
     QVERIFY(EventLoopWait::until([&] { return !editor->item(row, 2)->text().isEmpty(); }, answerTimeoutMs));
 
-    editor->setCurrentItem(editor->item(row, 2));
-    editor->editItem(editor->item(row, 2));
-    auto *field = editor->findChild<QLineEdit *>();
+    QLineEdit *field = openCellEditor(editor, editor->item(row, 2));
     QVERIFY(field);
     // The limits are shown in the field before anything is typed, and for a refused value also on
     // the cell afterwards.
     QCOMPARE(field->toolTip(), limits);
-    field->selectAll();
-    QTest::keyClicks(field, typed);
-    QTest::keyClick(field, Qt::Key_Return);
+    typeInto(field, typed, Qt::Key_Return);
 
     EventLoopWait::until([&] { return editor->item(row, 2)->text() == typed; });
     QCOMPARE(editor->item(row, 2)->text(), typed);
@@ -728,6 +759,74 @@
     QVERIFY(EventLoopWait::until(
         [&] { return s.simulator.received().contains(("\r\nset " + alias + "=" + sent + "\r\n").toUtf8()); },
         answerTimeoutMs));
+}
+
+// Several values typed one after the other into the same cell, with the commands they must give.
+void tst_MainWindowSession::editsInTurnSendTheAllowedOnes_data()
+{
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("corrected after a refusal") << "temp_offset" << QStringList { "-12.345", "-9.876" }
+                                               << QStringList { "set temp_offset=-9.876" };
+    QTest::newRow("refused after an allowed one") << "co2_gain" << QStringList { "1.234", "2.001" }
+                                                  << QStringList { "set co2_gain=1.234" };
+    QTest::newRow("both allowed") << "co2_gain" << QStringList { "1.234", "0.567" }
+                                  << QStringList { "set co2_gain=1.234", "set co2_gain=0.567" };
+}
+
+void tst_MainWindowSession::editsInTurnSendTheAllowedOnes()
+{
+    QFETCH(QString, alias);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, commands);
+    WindowSession s;
+    QVERIFY(s.start({ "--float-decimals", "3" }));
+    QVERIFY(EventLoopWait::until([&] { return s.connected(); }, answerTimeoutMs));
+    auto *editor = s.window.findChild<QTableWidget *>("configuration");
+    QVERIFY(EventLoopWait::until([&] { return !configurationValue(editor, alias).isEmpty(); },
+                                 answerTimeoutMs));
+
+    for (const QString &text : typed) {
+        QLineEdit *field = openCellEditor(editor, configurationCell(editor, alias));
+        QVERIFY(field);
+        typeInto(field, text, Qt::Key_Return);
+        EventLoopWait::until([&] { return configurationValue(editor, alias) == text; });
+        QCOMPARE(configurationValue(editor, alias), text);
+        // The next edit starts only when this one has nothing left to send.
+        QVERIFY(EventLoopWait::until([&] { return !s.queue->hasJob(JobSetValue); }, answerTimeoutMs));
+    }
+    // Only this cell's commands: the program also sends one of its own.
+    const auto sent = [&] { return s.simulator.setCommands().filter("set " + alias + "="); };
+    EventLoopWait::until([&] { return sent() == commands; }, answerTimeoutMs);
+    QCOMPARE(sent(), commands);
+}
+
+void tst_MainWindowSession::abandonedEditIsNotSent()
+{
+    WindowSession s;
+    QVERIFY(s.start({ "--float-decimals", "3" }));
+    QVERIFY(EventLoopWait::until([&] { return s.connected(); }, answerTimeoutMs));
+    auto *editor = s.window.findChild<QTableWidget *>("configuration");
+    QVERIFY(EventLoopWait::until([&] { return !configurationValue(editor, "co2_gain").isEmpty(); },
+                                 answerTimeoutMs));
+    const QString before = configurationValue(editor, "co2_gain");
+    QVERIFY(before != "1.234");
+
+    QLineEdit *field = openCellEditor(editor, configurationCell(editor, "co2_gain"));
+    QVERIFY(field);
+    typeInto(field, "1.234", Qt::Key_Escape);
+    QCOMPARE(configurationValue(editor, "co2_gain"), before);
+    QVERIFY(!s.queue->hasJob(JobSetValue));
+
+    // An edit that is sent comes after it: the abandoned value would stand before this one.
+    field = openCellEditor(editor, configurationCell(editor, "co2_gain"));
+    QVERIFY(field);
+    typeInto(field, "0.567", Qt::Key_Return);
+    const QStringList expected { "set co2_gain=0.567" };
+    const auto sent = [&] { return s.simulator.setCommands().filter("set co2_gain="); };
+    EventLoopWait::until([&] { return sent() == expected; }, answerTimeoutMs);
+    QCOMPARE(sent(), expected);
 }
 
 // The path has to be remembered whether the connection was made or not.
